On the first morning, before any insects are bred, the harbour asks the player whether to fight anyway or leave it for today. The battle replays follow only the second answer and check that no battle starts. A story that ignored the answer and always walked away would still pass. Please also cover insisting on the fight, so that both answers are pinned down.

The harbour replay goes to the first town map, clicks 港, clicks through the lines that follow and then answers the question at frame 720 with a click at (400, 498), which is "今日はやめておく". It ends by checking that "battle(4)" is absent from the trace. An absence check is weak on its own: it also passes if the harbour battle can no longer be reached at all, or if the branch after the question ignores which button was clicked. Nothing in this test shows that the other answer leads anywhere else.

The missing counterpart is a replay with the same path and the other answer. With two choices, the first button is at y 466 and the second at y 498, so a click at (400, 466) in frame 720 picks "それでも戦う". I know that the shared whole-demo script also answers the harbour this way, but it does so on the fourth day, after a visit to the breeding screen. The case without breeding therefore deserves its own replay here, next to the walk-away case.

Both replays need identical input up to the question, because the comparison only means something if the answer is the single difference. I therefore move that shared input into ToTheHarbourChoice, beside the other input in this file, instead of copying the clicks. The clicks at 620, 640, 660 and 700 fit into one loop, and the resulting input string for the walk-away test is the same as before. The function stays in this file because only these two tests need it, and DemoInput.h is meant for paths that several end-to-end tests share.

The new test first pins the question at frame 699, so a failure to reach the harbour is distinguishable from a wrong branch. It then requires "scn command battle(4)" at frame 719 or later. A click scripted for frame 720 shows its effect in the trace at 719, just as the click at 700 opens the question at 699. I use a lower bound because the story may say a line before the battle, and the click at 740 would move such a line on. FrameOf returns -1 when the text is missing, so the bound also fails if no battle starts. The test also checks that standard error reports a change to mode 50, the battle's mode, so the command must actually open the battle. Finally, the walk-away line must be absent.

For the click at (400, 498), the outcome is the same as today: no "battle(4)" in the trace. The click at (400, 466) is not replayed by the present harbour test. With the new one, a story that walked away regardless would give -1 for the battle's frame, and the test would fail. I add no golden picture, since a new one would need an image file and the trace already settles which branch is taken. 780 frames, as in the walk-away replay, should be enough for the battle to open.

@@ -22,6 +22,14 @@
 
 // The first button (ハリアリ, an attack) at the player's first turn.
 const std::string kAttack = ClickAt(260, 92, 423);
+
+// 港 on the first morning's map and the lines there, up to the choice between "それでも戦う" and
+// "今日はやめておく", which opens at frame 699.
+std::string ToTheHarbourChoice() {
+  std::string input = demo_input::ToTheFirstTownMap() + ClickAt(600, 570, 510);
+  for (int frame : {620, 640, 660, 700}) input += ClickAt(frame);
+  return input;
+}
 
 TEST(BattleReplay, TheBeetleBattleOpensWithItsIntroAndAnAttackShowsItsPopUps) {
   Replay replay;
@@ -110,9 +118,7 @@
 TEST(BattleReplay, WithoutBreedingTheHarbourOffersAWayOutBeforeTheBattle) {
   // On the first morning nobody has bred insects yet: at 港, 楓 suggests caring for them first and
   // the player walks away ("今日はやめておく"), so no battle starts.
-  std::string input = demo_input::ToTheFirstTownMap() + ClickAt(600, 570, 510);
-  for (int frame : {620, 640, 660}) input += ClickAt(frame);
-  input += ClickAt(700) + ClickAt(720, 400, 498) + ClickAt(740);
+  const std::string input = ToTheHarbourChoice() + ClickAt(720, 400, 498) + ClickAt(740);
   Replay replay;
   replay.Arg("--new-game").Arg("--trace");
   replay.Input(input).Frames(780);
@@ -123,4 +129,19 @@
   EXPECT_EQ(r.stdoutText.find("battle(4)"), std::string::npos) << r.stdoutText;
 }
 
+TEST(BattleReplay, InsistingAtTheHarbourStartsTheBattleEvenWithoutBreeding) {
+  // The same question on the same morning, answered with "それでも戦う": the battle starts. The
+  // click at 740 moves on any line the story says before it.
+  const std::string input = ToTheHarbourChoice() + ClickAt(720, 400, 466) + ClickAt(740);
+  Replay replay;
+  replay.Arg("--new-game").Arg("--trace");
+  replay.Input(input).Frames(780);
+  SReplayResult r = replay.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(FrameOf(r.stdoutText, "scn choices 2: \"それでも戦う\" \"今日はやめておく\""), 699) << r.stdoutText;
+  EXPECT_GE(FrameOf(r.stdoutText, "scn command battle(4)"), 719) << r.stdoutText;
+  EXPECT_NE(r.stderrText.find("-> 50"), std::string::npos) << "the battle opens: " << r.stderrText;
+  EXPECT_EQ(r.stdoutText.find("そうね、また今度にしよう。"), std::string::npos) << r.stdoutText;
+}
+
 }  // namespace
